The drawing code of HdSOtherCont states the same rules several times. Each part's box scales its coordinates one by one, the value strip in paint builds its boxes by hand in the same way, and the knob and the value box repeat the same three steps to draw their captions. The switch LED also goes through a placeholder image index to say that nothing is drawn. Please state the scaling and caption rules once and make the LED choice direct, so that a later adjustment cannot miss a copy. The painted result and the part boxes must stay exactly as they are.

The geometry of this control rests on one rule: a coordinate is worked out in unscaled pixels, multiplied by scale and truncated toward zero by scaled. The rule for a whole box, however, is written out again wherever a box is needed. switchLedBox, knobBox, knobTextBox and valueBoxTextBox each call scaled per coordinate, and the value-box branch of paint does the same inline for the strip and for its right cap. Some of these boxes write a plain 0 and others scale every number, so a reader has to check each one to see that they all follow the same rule.

The captions have the same problem. The knob branch and the value-box branch both set a Calibri font with a scaled height, set a colour, and draw ParamCaption (captionType, v) centred in a box. Only the height (11 or 12), the colour and the box differ. If someone changes the font family or the justification in one branch, nothing reminds them of the other.

I add a file-local scaledBox that takes the four unscaled numbers and the scale, and passes each number through scaled. It has to scale the four numbers separately. Scaling the left and right edges and subtracting them looks equivalent, but it gives different sizes. For an LED in a width of 52 at scale 0.75, the left edge 11.25 truncates to 11 and the right edge 27 stays 27, which makes the LED 16 wide, while the present code gives 15. The tests compare these boxes with exact rectangles, so I keep the existing truncation and say so in the comment on scaledBox.

Working that LED through both forms confirms the match. Today x is scaled (15, 0.75), which is 11, y is 0, the width is 15 from 15.75 and the height is 14 from 14.25. With scaledBox the numbers 15, 0, 21 and 19 go through the same function and give 11, 0, 15 and 14. The y coordinate, which used to be a literal 0, is now 0 multiplied by the scale, and that is still 0 for any finite scale. The centring division (nominalWidth - 21) / 2 stays an integer division done before scaling, so odd widths are halved as they are now.

For the captions I use a lambda inside paint, next to drawFrom. A private member function would need a declaration in the header, and a free function would need the graphics context, the scale, the caption type and the value as parameters. The lambda captures g, v and this, so each branch passes only its box, font height and colour. It keeps the order of font, colour and text, and each caption is still drawn after the image in its branch. At scale 1.5 the knob still asks for height 16, from 16.5, and the value box for 18.

The LED branch is a smaller case of the same indirectness. It starts slot at -1, may set it to 5 or 4, and then tests whether it is still negative. I replace that with one boolean for the image 5 case and one condition for drawing. An unknown id or a value of 0 still selects image 5. With a known id, a value of 2 made slot 4 and now takes image 4 through the conditional index, while a value of 3 left slot at -1 and now fails the condition, so nothing is drawn in either form. The unknown id is still checked first, so it wins over whatever v holds.

I leave drawFrom and its source coordinates alone. The strip is read from the image in unscaled pixels, so its 200, 196 and 4 belong to the source and must not pass through scaledBox. Only the destination does. For a nominalWidth of 100 at scale 1.5, the right cap lands at x 144 with width 6 and height 27 both before and after.

The existing rectangle checks for the LED and the knob cover most of the scaling. What would be worth pinning down as well is the value box's text rectangle at a fractional scale, and an LED with a known id and a value above 2, which should leave the area unpainted. Neither needs a new expected result, because the behaviour stays what it is today.

@@ -20,6 +20,13 @@
     return (int) ((float) value * scale);
 }
 
+// Scales the four numbers of an unscaled box one by one. Scaling the edges instead would change
+// some sizes by a pixel.
+juce::Rectangle<int> scaledBox (int x, int y, int width, int height, float scale) noexcept
+{
+    return { scaled (x, scale), scaled (y, scale), scaled (width, scale), scaled (height, scale) };
+}
+
 constexpr int valueBoxHeight = 18;
 } // namespace
 
@@ -27,22 +34,22 @@
 {
     // The LED is centred in the unscaled width before scaling. A width of 52 gives x = 15 at scale
     // 1.0.
-    return { scaled ((nominalWidth - 21) / 2, scale), 0, scaled (21, scale), scaled (19, scale) };
+    return scaledBox ((nominalWidth - 21) / 2, 0, 21, 19, scale);
 }
 
 juce::Rectangle<int> HdSOtherCont::knobBox() const
 {
-    return { scaled ((nominalWidth - 46) / 2 + 3, scale), scaled (2, scale), scaled (52, scale), scaled (52, scale) };
+    return scaledBox ((nominalWidth - 46) / 2 + 3, 2, 52, 52, scale);
 }
 
 juce::Rectangle<int> HdSOtherCont::knobTextBox() const
 {
-    return { 0, scaled (40, scale), scaled (nominalWidth, scale), scaled (18, scale) };
+    return scaledBox (0, 40, nominalWidth, 18, scale);
 }
 
 juce::Rectangle<int> HdSOtherCont::valueBoxTextBox() const
 {
-    return { 0, 0, scaled (nominalWidth, scale), scaled (valueBoxHeight, scale) };
+    return scaledBox (0, 0, nominalWidth, valueBoxHeight, scale);
 }
 
 void HdSOtherCont::paint (juce::Graphics& g)
@@ -66,19 +73,23 @@
         g.drawImage (image, box.getX(), box.getY(), box.getWidth(), box.getHeight(), sx, sy, sw, sh);
     };
 
+    // The value's text, centred in the box; the font height is unscaled.
+    const auto drawCaption = [this, &g, v] (juce::Rectangle<int> box, int fontHeight, juce::Colour colour)
+    {
+        g.setFont (SkinFonts::font ("Calibri", (float) scaled (fontHeight, scale)));
+        g.setColour (colour);
+        g.drawText (paramClass::ParamCaption (captionType, v), box, juce::Justification::centred, true);
+    };
+
     switch (controlType)
     {
         case 101:
         {
-            int slot = -1;
             // An unknown id or a value of 0 shows image 5, and values 1 or 2 show image 4. Any
             // other value leaves the LED undrawn.
-            if (! knownId() || v == 0)
-                slot = 5;
-            else if (v == 1 || v == 2)
-                slot = 4;
-            if (slot >= 0)
-                drawFrom (skin.images[slot], switchLedBox(), 0, 0, 21, 19);
+            const bool showsOff = ! knownId() || v == 0;
+            if (showsOff || v == 1 || v == 2)
+                drawFrom (skin.images[showsOff ? 5 : 4], switchLedBox(), 0, 0, 21, 19);
             break;
         }
         case 3:
@@ -86,20 +97,15 @@
             // Knob frames lie 70 pixels apart along the image, and each frame is read as 52x52.
             // For example, frame 10 is read from source x 700.
             drawFrom (skin.images[2], knobBox(), 70 * knobFrame (v, minimum, maximum), 0, 52, 52);
-            g.setFont (SkinFonts::font ("Calibri", (float) scaled (11, scale)));
-            g.setColour (juce::Colours::white);
-            g.drawText (paramClass::ParamCaption (captionType, v), knobTextBox(), juce::Justification::centred, true);
+            drawCaption (knobTextBox(), 11, juce::Colours::white);
             break;
         }
         case 0:
         {
             // The strip's right cap is drawn again at the control's right edge.
-            drawFrom (skin.images[3], { 0, 0, scaled (200, scale), scaled (valueBoxHeight, scale) }, 0, 0, 200, valueBoxHeight);
-            drawFrom (skin.images[3], { scaled (nominalWidth - 4, scale), 0, scaled (4, scale), scaled (valueBoxHeight, scale) },
-                      196, 0, 4, valueBoxHeight);
-            g.setFont (SkinFonts::font ("Calibri", (float) scaled (12, scale)));
-            g.setColour (juce::Colour (0xfff7d8d2));
-            g.drawText (paramClass::ParamCaption (captionType, v), valueBoxTextBox(), juce::Justification::centred, true);
+            drawFrom (skin.images[3], scaledBox (0, 0, 200, valueBoxHeight, scale), 0, 0, 200, valueBoxHeight);
+            drawFrom (skin.images[3], scaledBox (nominalWidth - 4, 0, 4, valueBoxHeight, scale), 196, 0, 4, valueBoxHeight);
+            drawCaption (valueBoxTextBox(), 12, juce::Colour (0xfff7d8d2));
             break;
         }
         // Other control types, such as the type-5 switch, paint only the background and fill.
